When a window comparison in the crop window tests fails, the report is hard to use. GoogleTest can only dump the windows as raw bytes, a position missing from the plan ends the test with a bare std::out_of_range, and one result is read without checking that a plan came back at all. A failed comparison should say which position is wrong and give the actual and expected windows in readable form, or say that the window or the plan is missing. The expected windows must stay the same, and the wording should itself be tested.

The window checks in these tests are correct in what they expect, but they report badly. Each one either compares whole maps with EXPECT_EQ, or picks a position with at() and compares the box found there with a CropWindow literal. That is fine while everything passes. The weakness shows only on a failure, which is when the text matters.

The first cause is printing. CropWindow and LetterboxCropWindow are plain structs with a defaulted operator==, and crop_window.hpp declares neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to printing the object's size and its bytes. Four long long corners become 32 hexadecimal bytes, and in the letterbox example three map entries of that kind are printed on each side. The reader has to decode little-endian integers to learn that one corner is off by one pixel.

The second cause is the lookup. If a plan lacks the position asked for, std::map::at throws std::out_of_range. GoogleTest reports the exception, but not which position was wanted, and the remaining checks of that test body do not run. The third cause is the result named up: down is guarded by ASSERT_TRUE, while up is dereferenced directly. If the planner returned no plan there, up->at(0) would be undefined behaviour, so the test binary might crash instead of failing.

Take the half-rounding case as an example. Suppose the y of up came out as 55 instead of 56, so that the box was (1, 55, 101, 154). Today the check prints two byte dumps that differ in a few places. With the new check the message reads "position 0: (1, 55, 101, 154), expected (1, 56, 101, 155)". If no plan came back, today's line has undefined behaviour, whereas the new one reads "position 0: no plan, expected (1, 56, 101, 155)".

The obvious alternative is to define PrintTo for both structs in their own namespace, so that EXPECT_EQ prints them. I decide against it here. GoogleTest's printer templates are shared between translation units, and if another test file that prints these types is linked into the same program without that overload, the same template has two different definitions. That breaks the one definition rule. A printer would belong in the header beside the structs, and this work stays within the tests. It would also do nothing for a missing position or a missing plan.

Instead I use functions that return ::testing::AssertionResult, inside the anonymous namespace. cuts_to takes a plan, a position and the expected box, and same_plan takes two whole plans. EXPECT_TRUE prints the message that such a result carries, so the call sites stay one line long. Both are templates over the window type, because the own-size plans hold CropWindow and the Edge Light plans hold LetterboxCropWindow. A small box_of overload lets cuts_to compare the box in both cases, which is exactly what the present checks do with .box on one kind and the plain window on the other.

Both functions take the optional itself, not the map inside it. That is what makes the unguarded up safe, since cuts_to looks for the position only when the plan exists. It also suits the comparison of a freshly planned run with planned, where the left side is a temporary that could be empty. The existing ASSERT_TRUE guards next to these checks stay, because they stop a test early when nothing after them makes sense.

For whole plans, same_plan first relies on operator== of the optionals, so its verdict is the same as that of EXPECT_EQ. Only after a mismatch does it collect the positions of both sides and list those whose windows differ. A position present on one side only appears as "no window" on the other. The message starts with the number of windows on each side, or "no plan", because a missing plan and an empty one are unequal and yet have no position to list.

The scale of a letterbox window needs some care. If it were printed with the default six significant digits, two unequal scales could look identical, and same_plan would leave that position out, since it chooses the positions to list by their text. ::testing::Message sets its precision to two digits more than digits10 of a double, which is 17 significant digits and enough to tell any two finite doubles apart. For that reason text_of builds its strings through Message. A scale of 2.0 then reads simply as x2.

No expectation may get weaker. The corners in the checks are the same numbers as before, and the equality behind them is still the defaulted operator==. The letterbox example still compares width, height and scale as well as the box, because same_plan compares complete windows. The check on the run with a frame that has no stored box still compares the whole result with planned. The expected map of the letterbox example is a plain map, so I wrap it in std::optional at the call.

Since the wording is the point of this work, it deserves a check of its own. Otherwise a mistake in the helpers would surface only on the day some other check fails. The new test builds plans by hand and calls no planner, so it needs nothing from the CropWindows fixture. It pins down a matching window, a wrong corner, a position outside the plan, a missing plan, and two letterbox plans that differ only in scale.

The last of those cases works through same_plan with real values. Both plans hold one window, (90, 196, 409, 403) in a 640x416 input, with scale 2.0 on one side and 1.5 on the other. EXPECT_EQ would print two byte dumps that differ only in the bytes of one double. The new text says "1 window(s), expected 1 window(s)", followed by a line for position 0 in which x2 stands against x1.5.

The helpers use std::map, std::optional, std::set and std::string directly, so I include those headers here and do not rely on the project headers to bring them in. Nothing outside the tests has to change: the planning functions are called with the same arguments, and the checks next to these on log lines, asked sizes and plan sizes stay as they are.

@@ -2,6 +2,11 @@
 // Edge Light's letterbox windows of one common size.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/image/layer_crop.hpp"
 #include "backend/matte_jobs/matte_jobs.hpp"
@@ -47,6 +52,78 @@
   std::vector<std::pair<bool, std::optional<Box>>> answers;
   for (const auto& box : boxes) answers.emplace_back(box.has_value(), box);
   return MaskSummary::of(answers);
+}
+
+template <class W>
+using Plan = std::optional<std::map<long long, W>>;
+
+// A window as a failed check words it; gtest alone would print its bytes.
+// Message writes a double with enough digits to tell any two scales apart.
+std::string text_of(const CropWindow& w) {
+  return (::testing::Message() << "(" << w.x0 << ", " << w.y0 << ", " << w.x1 << ", " << w.y1 << ")").GetString();
+}
+std::string text_of(const LetterboxCropWindow& w) {
+  return (::testing::Message() << text_of(w.box) << " in " << w.width << "x" << w.height << " (x" << w.scale << ")")
+      .GetString();
+}
+
+template <class W>
+std::string text_at(const Plan<W>& plan, long long position) {
+  if (!plan) return "no plan";
+  const auto found = plan->find(position);
+  return found == plan->end() ? std::string("no window") : text_of(found->second);
+}
+
+const CropWindow& box_of(const CropWindow& window) { return window; }
+const CropWindow& box_of(const LetterboxCropWindow& window) { return window.box; }
+
+// Whether the plan's window at `position` has the box `box`.
+template <class W>
+::testing::AssertionResult cuts_to(const Plan<W>& plan, long long position, const CropWindow& box) {
+  if (plan) {
+    const auto found = plan->find(position);
+    if (found != plan->end() && box_of(found->second) == box) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << position << ": " << text_at(plan, position)
+                                       << ", expected " << text_of(box);
+}
+
+// Whether two plans are equal; a failure lists the positions that differ.
+template <class W>
+::testing::AssertionResult same_plan(const Plan<W>& actual, const Plan<W>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto count = [](const Plan<W>& plan) {
+    return plan ? std::to_string(plan->size()) + " window(s)" : std::string("no plan");
+  };
+  std::set<long long> positions;
+  for (const auto* plan : {&actual, &expected}) {
+    if (!*plan) continue;
+    for (const auto& entry : **plan) positions.insert(entry.first);
+  }
+  auto failure = ::testing::AssertionFailure() << count(actual) << ", expected " << count(expected);
+  for (const long long position : positions) {
+    const std::string got = text_at(actual, position);
+    const std::string want = text_at(expected, position);
+    if (got != want) failure << "\n  position " << position << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+TEST(CropWindowChecks, AFailureNamesThePositionAndBothWindows) {
+  const Plan<CropWindow> none = std::nullopt;
+  const Plan<CropWindow> plan = std::map<long long, CropWindow>{{0, {0, 0, 199, 99}}, {1, {10, 0, 310, 99}}};
+  EXPECT_TRUE(cuts_to(plan, 1, {10, 0, 310, 99}));
+  EXPECT_STREQ(cuts_to(plan, 0, {1, 0, 199, 99}).message(), "position 0: (0, 0, 199, 99), expected (1, 0, 199, 99)");
+  EXPECT_STREQ(cuts_to(plan, 2, {0, 0, 9, 9}).message(), "position 2: no window, expected (0, 0, 9, 9)");
+  EXPECT_STREQ(cuts_to(none, 0, {0, 0, 9, 9}).message(), "position 0: no plan, expected (0, 0, 9, 9)");
+
+  const Plan<LetterboxCropWindow> letterbox = std::map<long long, LetterboxCropWindow>{
+      {0, {.box = {90, 196, 409, 403}, .width = 640, .height = 416, .scale = 2.0}}};
+  auto rescaled = letterbox;
+  rescaled->at(0).scale = 1.5;
+  EXPECT_STREQ(same_plan(letterbox, rescaled).message(),
+               "1 window(s), expected 1 window(s)\n"
+               "  position 0: (90, 196, 409, 403) in 640x416 (x2), expected (90, 196, 409, 403) in 640x416 (x1.5)");
 }
 
 TEST_F(CropWindows, LetterboxExampleCentresOneCommonSizeAndKeepsItOnThePlate) {
@@ -59,7 +136,7 @@
       {0, {.box = {90, 196, 409, 403}, .width = 640, .height = 416, .scale = 2.0}},
       {1, {.box = {105, 201, 424, 408}, .width = 640, .height = 416, .scale = 2.0}},
       {2, {.box = {1600, 872, 1919, 1079}, .width = 640, .height = 416, .scale = 2.0}}};
-  EXPECT_EQ(*windows, expected);
+  EXPECT_TRUE(same_plan(windows, std::optional(expected)));
   EXPECT_EQ(asked_, (std::vector<std::pair<long long, long long>>{{310, 200}}));
   EXPECT_EQ(log.messages("INFO"), (std::vector<std::string>{
                                       "Crop plan: Layer 1/1 (Hero): crop 320x208 of 1920x1080 -> input 640x416 (x2.000)"}));
@@ -77,9 +154,9 @@
   ASSERT_TRUE(windows);
   EXPECT_EQ(asked_.back(), (std::pair<long long, long long>{100, 50}));
   // 200x100 round the centre (60, 35): x = 60 - 100 = -40 -> 0, y = 35 - 50 -> 0.
-  EXPECT_EQ(windows->at(0).box, (CropWindow{0, 0, 199, 99}));
+  EXPECT_TRUE(cuts_to(windows, 0, {0, 0, 199, 99}));
   // 301 wide round 160.5: x = round(160.5 - 150.5) = 10.
-  EXPECT_EQ(windows->at(2).box, (CropWindow{10, 0, 310, 99}));
+  EXPECT_TRUE(cuts_to(windows, 2, {10, 0, 310, 99}));
   EXPECT_EQ(log.messages("INFO"), (std::vector<std::string>{
                                       "Crop plan: layer: crop 200x100 of 1920x1080 -> input 200x100; 1 frame(s) "
                                       "larger, reduced into it"}));
@@ -88,9 +165,9 @@
   answer(100, 100, 1.0);
   const auto down = _edge_light_windows_for(boxed({Box{1, 100, 101, 108}}), {400, 400}, {});
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->at(0).box, (CropWindow{1, 54, 101, 153}));  // y: round(104.5 - 50) = 54
+  EXPECT_TRUE(cuts_to(down, 0, {1, 54, 101, 153}));  // y: round(104.5 - 50) = 54
   const auto up = _edge_light_windows_for(boxed({Box{1, 100, 101, 110}}), {400, 400}, {});
-  EXPECT_EQ(up->at(0).box, (CropWindow{1, 56, 101, 155}));  // y: round(105.5 - 50) = 56
+  EXPECT_TRUE(cuts_to(up, 0, {1, 56, 101, 155}));  // y: round(105.5 - 50) = 56
 
   app::layer_crop::set_enabled(false);
   answer(1920, 1088, 1.0);
@@ -98,7 +175,7 @@
   const auto whole = _edge_light_windows_for(boxed({Box{10, 10, 20, 20}, std::nullopt}), PLATE, {.status = STATUS});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 2u);
-  EXPECT_EQ(whole->at(1).box, (CropWindow{0, 0, 1919, 1079}));
+  EXPECT_TRUE(cuts_to(whole, 1, {0, 0, 1919, 1079}));
   EXPECT_EQ(log.messages("INFO"), (std::vector<std::string>{
                                       "Crop plan: layer: whole plate 1920x1080 of 1920x1080 -> input 1920x1088"}));
   EXPECT_FALSE(_edge_light_windows_for(MaskSummary(), PLATE, {}));
@@ -109,7 +186,7 @@
   log::Capture log;
   const auto planned = _crop_windows_for(masks, PLATE, {.status = STATUS, .label = "L"});
   ASSERT_TRUE(planned);
-  EXPECT_EQ(planned->at(0), (CropWindow{100, 200, 399, 399}));  // no overscan
+  EXPECT_TRUE(cuts_to(planned, 0, {100, 200, 399, 399}));       // no overscan
   EXPECT_EQ(planned->size(), 3u);                                // a frame without a box still gets one
   EXPECT_EQ(log.messages("INFO"),
             (std::vector<std::string>{"Crop plan: L: crop 300x200 of 1920x1080 (at its own size)"}));
@@ -118,10 +195,10 @@
   layer.crop_boxes = {{10, {0.0, 0.0, 0.5, 0.5}}, {11, {0.5, 0.5, 1.0, 1.0}}};
   const auto stored = _crop_windows_for(masks, PLATE, {.layer = &layer, .indices = {10, 11, 10}});
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->at(0), (CropWindow{0, 0, 959, 539}));
-  EXPECT_EQ(stored->at(1), (CropWindow{960, 540, 1919, 1079}));
+  EXPECT_TRUE(cuts_to(stored, 0, {0, 0, 959, 539}));
+  EXPECT_TRUE(cuts_to(stored, 1, {960, 540, 1919, 1079}));
   // One frame of the run without a stored box: the whole run is planned from the masks.
-  EXPECT_EQ(_crop_windows_for(masks, PLATE, {.layer = &layer, .indices = {10, 11, 12}}), planned);
+  EXPECT_TRUE(same_plan(_crop_windows_for(masks, PLATE, {.layer = &layer, .indices = {10, 11, 12}}), planned));
 
   EXPECT_FALSE(_crop_windows_for(boxed({std::nullopt, std::nullopt}), PLATE, {}));
   EXPECT_FALSE(_crop_windows_for(MaskSummary(), PLATE, {}));
